When the program starts with both a login and a password on the command line, the login check runs unprotected and before the connection set-up. An error raised by that check leaves ExecuteLogin as an exception, so the user never reaches the login dialog, where the data or the connection could be corrected. A missing database name is likewise only asked for after the attempt. An error in the command-line login should be shown and followed by the login dialog with its fields filled, and a missing database should be asked for before any login is tried.

ExecuteLogin has two ways to log a user in. When switches are allowed and both kxeUsuario and kxeSenha end up filled, it calls ValidaLogin on the dialog directly and shows no window. Otherwise it checks the database name and runs the dialog through KxExecModal. The fault lies in how the first way hands over to the second: this works when ValidaLogin answers false, but not when it raises an error.

ValidaLogin has three outcomes, not two. It can answer true, it can answer false for wrong data, and it can throw. The declaration of TCooperador::ValidaLogin says that "ADMIN" without a password set is refused with the reason, which is most likely an exception. A database that does not open probably raises one as well. In the present lines the call sits bare inside the allowSwitches block, so such an exception leaves ExecuteLogin before the `if (!logado)` block is reached.

Inside the dialog the same error is harmless. The comment at the top of the file says that clicks and Enter both run their handlers inside Protegido, so a failing OK is shown and the dialog stays open. The command-line attempt performs the same check without that protection. A user whose start-up shortcut carries a login and a password is therefore worse off than one who types them.

The second half of the problem is the order of the steps. The test for an empty DataBase() stands inside `if (!logado)`, after the attempt with the switches. The comment there says that the connection set-up comes before the dialog shows, which is true, but it does not come before the first login. With a full pair of switches and no database name, the check runs against a connection that has nothing to open, and it probably throws before ShowConnectionForm gets its turn.

Take the arguments "-L:OPERADOR" and "-P:segredo" with a database that cannot be opened. The fields receive "OPERADOR" and "segredo", both are non-empty, and ValidaLogin is called. Assuming that it throws, logado is never assigned, KxExecModal is never called, and the caller gets an exception instead of an answer. With the new lines the error is shown, the attempt answers false, and the dialog opens with "OPERADOR" and "segredo" already in place.

Now take the same two arguments with a DataBase() that is blank. Today ValidaLogin runs first, and the connection form is reached only if the check comes back with false. With the new order the form opens first. If it answers true, the login is tried on the connection the user has just set up. If it answers false, ExecuteLogin returns false and no login has been tried.

I considered wrapping the whole of ExecuteLogin in KxProtege, but that would be wrong. The error would be shown, yet the function would still end without the dialog, which is exactly what has to change. It would also swallow whatever afterLogin throws, and that work belongs to the caller. The protected region should be just the login check, so that everything else in the function keeps raising errors as it does now.

KxProtege is the right tool for that narrow region. It catches whatever the handler throws, shows it through KxShowError and returns normally. Protegido would do as well in principle, but it is a private member of TmanLogin and ExecuteLogin is a free function. Using KxProtege directly needs no change to the class, and the header that declares it is already included.

The result variable needs some care. I start logado at false and assign it inside the protected handler from `dialog.ValidaLogin() && !GetCooperador()->TrocarSenha()`. If either call throws, the assignment does not happen and the answer stays false. The condition itself is unchanged, so a password that must be changed still leads to the dialog, and wrong data still opens the dialog without a message of its own.

Since the database check has to run between reading the switches and trying the login, the single allowSwitches block splits into two steps. I put each step into a small function in the manlogin namespace, next to the other helpers of this file. AplicaSwitches fills the fields, the admin-login flag and the tracer, EntraPelosSwitches makes the attempt, and GaranteBanco asks for a missing database. ExecuteLogin then reads in the order in which things happen, and all of this works through public members of TmanLogin.

The tracer and the admin-login flag keep their place in the sequence. Both are still set after CreateForm, which matters because FormCreate resets the flag, and both are set before the connection form and before any login. A "-TRACE:1" switch therefore still covers the whole login. The remark above FormCreate says that ExecuteLogin sets the flag, so it has to mention AplicaSwitches now.

The other combinations should behave as before. With switches not allowed, the attempt is skipped and the steps are the database check followed by the dialog, as today. With only a login or only a password given, EntraPelosSwitches answers false without calling ValidaLogin, and the dialog opens with that one field filled. With a database name present, GaranteBanco answers true at once and no form appears, so a valid pair still logs in without any window.

One consequence is visible to callers: an error in the command-line check no longer arrives as an exception from ExecuteLogin. The caller gets true or false depending on how the dialog ends, which fits the declared contract that a pair which does not log in leads to the dialog. I still have to check that the start-up code does not rely on that exception for anything beyond reporting it. Errors from reading the connection settings, or from the connection form itself, still reach the caller.

Tests should pin down both halves. One case gives a full pair for which ValidaLogin throws, such as "ADMIN" before its password is set, and expects one shown error, one run of the modal runner and both fields filled. Another blanks the database name, makes the connection form answer false, and expects ExecuteLogin to return false with neither a login attempt nor a dialog. A valid pair should still call the after-login step once without the modal runner being used.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the login dialog. KxLeSwitchesLogin turns the command line into a
- * TLoginSwitches. ExecuteLogin loads the default connection, may log in straight from the
- * switches, and otherwise shows TmanLogin modally. The dialog's OK, Cancelar and Mudar Senha are
+ * TLoginSwitches. ExecuteLogin loads the default connection, asks for a missing database, may log
+ * in straight from the switches, and otherwise shows TmanLogin modally; an error in the switch
+ * login is shown and the dialog follows. The dialog's OK, Cancelar and Mudar Senha are
  * underlined labels whose clicks arrive through eventFilter, and Enter in a password field arrives
  * through FormKeyDown; both run the handlers inside Protegido. Ok checks the data on a throwaway
  * TCooperador before loading the logged user, counts failures, and opens the hidden new-password
@@ -86,6 +87,46 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Puts what the command line gave into the dialog and the tracer; nothing is checked yet, so the
+// connection can still be set up before EntraPelosSwitches uses it.
+void AplicaSwitches(TmanLogin& dialog, const TLoginSwitches& switches)
+{
+    if (!switches.Login.isEmpty())
+        dialog.kxeUsuario->setText(switches.Login);
+    if (!switches.Senha.isEmpty())
+        dialog.kxeSenha->setText(switches.Senha);
+    // Decides whether ValidaLogin clears the logged user's admin login.
+    dialog.SetClearAdminLogin(switches.ClearAdminLogin);
+    if (switches.TemTrace)
+        GetTracer()->Active = switches.Trace;
+}
+
+// Opens the connection form when the default connection names no database. False only when the
+// form answers false: the program is then to end without a login.
+bool GaranteBanco()
+{
+    if (!GetDefaultConnection()->DataBase().trimmed().isEmpty())
+        return true;
+    return ShowConnectionForm(GetDefaultConnection());
+}
+
+// Tries the login without a window. An error raised by the check is shown, as it is for the
+// dialog's OK, and the answer is false: ExecuteLogin then goes on to the dialog, where the data
+// and the connection can be corrected.
+bool EntraPelosSwitches(TmanLogin& dialog)
+{
+    // One field alone is no login; the dialog opens with it filled.
+    if (dialog.kxeUsuario->text().isEmpty() || dialog.kxeSenha->text().isEmpty())
+        return false;
+    // Stays false when the check throws.
+    bool logado = false;
+    KxProtege([&] {
+        // A password that must be changed goes through the dialog's change.
+        logado = dialog.ValidaLogin() && !GetCooperador()->TrocarSenha();
+    });
+    return logado;
 }
 
 }  // namespace manlogin
@@ -204,8 +245,8 @@
 
 TmanLogin::~TmanLogin() = default;
 
-// Resets the admin-login flag and the normal height; ExecuteLogin sets the flag from the switches
-// only after CreateForm.
+// Resets the admin-login flag and the normal height; ExecuteLogin therefore calls AplicaSwitches,
+// which sets the flag from the switches, only after CreateForm.
 void TmanLogin::FormCreate()
 {
     TFormPadraoGeral::FormCreate();
@@ -303,7 +344,8 @@
 
 // The throwaway TCooperador is destroyed at the end of the inner block; a wrong login returns
 // before the logged user is touched. The same data are then set on the logged user and checked
-// again.
+// again. An error raised by either check is left to the caller to show: Protegido for the
+// dialog's handlers, EntraPelosSwitches for the command line.
 bool TmanLogin::ValidaLogin()
 {
     {
@@ -397,10 +439,10 @@
     reject();
 }
 
-// When switches are allowed and both fields end up filled, the login runs without a window; a
-// password that must be changed leaves logado false, so the dialog opens with the fields already
-// filled. Otherwise an empty database name first opens the connection form, and cancelling it
-// answers false before the dialog shows.
+// The switches, when allowed, are taken first; an empty database name then opens the connection
+// form, and cancelling it answers false before any login is tried. When the switches filled both
+// fields, the login runs without a window; wrong data, an error (shown by then) or a password that
+// must be changed leaves logado false, so the dialog opens with the fields already filled.
 bool ExecuteLogin(bool allowSwitches, const std::function<void()>& afterLogin)
 {
     LoadConnectionFromIni(GetDefaultConnection());
@@ -408,28 +450,15 @@
     auto dialog = std::make_unique<TmanLogin>();
     dialog->CreateForm();
 
-    bool logado = false;
-    if (allowSwitches) {
-        const TLoginSwitches switches = KxLeSwitchesLogin(TTools::Argumentos());
-        if (!switches.Login.isEmpty())
-            dialog->kxeUsuario->setText(switches.Login);
-        if (!switches.Senha.isEmpty())
-            dialog->kxeSenha->setText(switches.Senha);
-        // Decides whether ValidaLogin clears the logged user's admin login.
-        dialog->SetClearAdminLogin(switches.ClearAdminLogin);
-        if (switches.TemTrace)
-            GetTracer()->Active = switches.Trace;
-        // A password that must be changed goes through the dialog's change.
-        if (!dialog->kxeUsuario->text().isEmpty() && !dialog->kxeSenha->text().isEmpty())
-            logado = dialog->ValidaLogin() && !GetCooperador()->TrocarSenha();
-    }
-    if (!logado) {
-        // The connection set-up comes before the dialog shows. The embedded
-        // engine needs no server: only a missing database asks for it.
-        if (GetDefaultConnection()->DataBase().trimmed().isEmpty() && !ShowConnectionForm(GetDefaultConnection()))
-            return false;
+    if (allowSwitches)
+        manlogin::AplicaSwitches(*dialog, KxLeSwitchesLogin(TTools::Argumentos()));
+    // The connection set-up comes before any login, with or without a window.
+    // The embedded engine needs no server: only a missing database asks for it.
+    if (!manlogin::GaranteBanco())
+        return false;
+    bool logado = allowSwitches && manlogin::EntraPelosSwitches(*dialog);
+    if (!logado)
         logado = KxExecModal(dialog.get()) == QDialog::Accepted;
-    }
     // afterLogin runs only after a successful login and only when one was given.
     if (logado && afterLogin)
         afterLogin();
